The permission catalogue carries a label and a group for every permission, and the console files its listing by them. The build only checks that each permission has exactly one row, and a failure does not say which row is wrong. A misspelt group, a row filed away from its group, an empty label or a label copied from another row all compile and reach the administrator. The build should refuse these mistakes, and also a group that no row uses, and a failed row check should show the position of the first offending row. The listing itself must stay exactly as it is.

The catalogue is a `constexpr` array of `PermissionInfo` rows, and each row holds a permission, a label and a group. The only thing the build verifies about it is `permission_catalogue_complete()`, which counts how often each permission occurs and returns false unless every count is 1. The label and the group are never looked at. For those two columns the compiler accepts any string literal, including an empty one.

The group column is the weakest part. The text "设备" is written out in three rows, "审计" in two, "账号" in two and "运维" in three. Nothing ties these ten literals together, so whoever adds a row has to copy the characters exactly. A different character or a stray space produces a string that looks right in the source and still counts as another group.

The roles code of the accounts API walks `permission_catalogue()` to build its listing, so a wrong string goes out as it stands. The console then probably shows an extra group with a single permission in it. That is a poor place to discover a typo, because the person who sees it is assigning permissions to a role and cannot tell whether the odd group means something.

Labels have a similar problem. Adding a row usually starts with copying the row above it, and the label is easy to leave as it was. Two permissions with the same label cannot be told apart by someone who reads only the label. An empty label is just as bad, and the present check accepts both cases.

I want each group name spelled once. Four named constants, `kGroupDevice`, `kGroupAudit`, `kGroupAccount` and `kGroupOps`, hold the existing strings, and the rows refer to them. A misspelt constant name is then an ordinary compile error. An array `kPermissionGroups` lists the four constants in the order in which the rows already use them, which gives the checks something to compare a row against.

An enumeration for groups would be stricter still, but the `group` member of `PermissionInfo` is a `std::string_view`, and the callers read it as text. Changing its type would reach into the header and into every reader of the catalogue. Constants with the same type and the same characters leave the interface alone. They do not stop someone from writing a literal in a new row, and for that case I need a check as well.

That check is `first_misfiled_row()`. It looks up the position of each row's group with `group_rank()` and stops at a row whose group is not declared, or whose group comes before the group of the previous row. The second condition keeps the rows of one group together and in the declared order. A reader that starts a new heading whenever the group changes therefore never meets the same heading twice.

`first_mislabelled_row()` covers the other column. It returns a row whose label is empty or equals the label of an earlier row. Comparing every pair costs nothing that matters with ten rows, and it happens at compile time anyway, so sorting a copy of the labels would only make the code harder to read.

I also want a failure to say where the problem is. A boolean in a `static_assert` says only that something is false. If the function returns an index and the assertion compares it with `kNoRow`, recent GCC and Clang versions print both sides of the failed comparison. For the same reason the completeness check becomes `first_repeated_row()`. It loses no strength: the array has exactly `kPermissionCount` rows, so a permission can be missing only if another one occurs twice.

Take the `AuditExport` row, which stands at index 4, with its group typed as the literal "审计 " with a trailing space. Under the present code every permission still occurs once, `permission_catalogue_complete()` returns true, and the listing carries a fifth group. Under the new code `group_rank()` finds no match and returns 4, the number of declared groups. `first_misfiled_row()` therefore returns row 4, and the assertion fails as 4 against 10.

Now take the `OpsRestart` row at index 7 with the label "账号更新" left over from the row above it. The present check passes again, and two permissions share one label. With the new check, `first_mislabelled_row()` finds the same label at index 6 and returns 7, so the build stops with 7 against 10. With the rows as they stand today, all the row checks return 10, which equals `kNoRow`.

The case that the old check was written for still has to fail. If an eleventh permission is added and `kPermissionCount` is raised without a row for it, the array's last element is value-initialised. Its permission is then `DeviceView`, the enumerator with value 0, which row 0 already uses. `first_repeated_row()` returns 10 while `kNoRow` is 11, so the build fails and points at exactly the place where the new row belongs. The label and group checks fail on the same row, because both of its strings are empty.

One limit of the reported position is worth knowing. If a row carries a declared group that is too late in the order, the order check stops at the following row, where the rank drops. Giving `AuditExport` the group `kGroupOps` reports row 5, not row 4. That is close enough to find the mistake, and guessing which of two neighbours is wrong would need more logic than it is worth. `first_unused_group()` completes the set: it catches a group that was declared and never used, and also a group declared twice, because `group_rank()` always returns the first match.

No runtime path changes, since the array holds the same permissions, labels and groups in the same order, and the accessor returns the same span. A unit test cannot exercise a failing `static_assert`, so the build itself is the test for the bad cases. What a test could usefully pin down is the visible result: the groups appear in the order 设备, 审计, 账号, 运维, each in one unbroken run, and no two labels are equal. I add `<cstddef>` and `<string_view>` because the new code names `std::size_t` and `std::string_view` directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "daemon/common/text/ascii.hpp"
 #include "daemon/common/text/quote.hpp"
@@ -146,31 +148,92 @@
 
 namespace {
 
+// The groups the console files permissions under. Each name is spelled here alone; the rows of the
+// catalogue refer to it.
+constexpr std::string_view kGroupDevice = "设备";
+constexpr std::string_view kGroupAudit = "审计";
+constexpr std::string_view kGroupAccount = "账号";
+constexpr std::string_view kGroupOps = "运维";
+// In listing order.
+constexpr std::array kPermissionGroups = {kGroupDevice, kGroupAudit, kGroupAccount, kGroupOps};
+
+// The place of a group in the listing order; kPermissionGroups.size() for a text that is none.
+constexpr std::size_t group_rank(std::string_view group) {
+  for (std::size_t i = 0; i < kPermissionGroups.size(); ++i) {
+    if (kPermissionGroups[i] == group) return i;
+  }
+  return kPermissionGroups.size();
+}
+
 constexpr std::array<PermissionInfo, auth_jwt::kPermissionCount> kPermissionCatalogue = {{
-    {auth_jwt::Permission::DeviceView, "设备查看", "设备"},
-    {auth_jwt::Permission::DeviceWrite, "设备配置写", "设备"},
-    {auth_jwt::Permission::PointWrite, "点位配置写", "设备"},
-    {auth_jwt::Permission::AuditView, "审计日志查看", "审计"},
-    {auth_jwt::Permission::AuditExport, "审计日志导出", "审计"},
-    {auth_jwt::Permission::AccountView, "账号查看", "账号"},
-    {auth_jwt::Permission::AccountUpdate, "账号更新", "账号"},
-    {auth_jwt::Permission::OpsRestart, "远程重启", "运维"},
-    {auth_jwt::Permission::OpsCollectors, "采集器启停", "运维"},
-    {auth_jwt::Permission::OpsLogsRead, "运维日志查询", "运维"},
+    {auth_jwt::Permission::DeviceView, "设备查看", kGroupDevice},
+    {auth_jwt::Permission::DeviceWrite, "设备配置写", kGroupDevice},
+    {auth_jwt::Permission::PointWrite, "点位配置写", kGroupDevice},
+    {auth_jwt::Permission::AuditView, "审计日志查看", kGroupAudit},
+    {auth_jwt::Permission::AuditExport, "审计日志导出", kGroupAudit},
+    {auth_jwt::Permission::AccountView, "账号查看", kGroupAccount},
+    {auth_jwt::Permission::AccountUpdate, "账号更新", kGroupAccount},
+    {auth_jwt::Permission::OpsRestart, "远程重启", kGroupOps},
+    {auth_jwt::Permission::OpsCollectors, "采集器启停", kGroupOps},
+    {auth_jwt::Permission::OpsLogsRead, "运维日志查询", kGroupOps},
 }};
 constexpr std::array<auth_jwt::BuiltinRole, 3> kBuiltinRoleOrder = {
     auth_jwt::BuiltinRole::Ops, auth_jwt::BuiltinRole::Risk, auth_jwt::BuiltinRole::System};
 
-// Every permission exactly once: a permission added to the enumeration must be given its row.
-constexpr bool permission_catalogue_complete() {
-  std::array<int, auth_jwt::kPermissionCount> seen{};
-  for (const auto& row : kPermissionCatalogue) ++seen[static_cast<std::size_t>(row.permission)];
-  for (int n : seen) {
-    if (n != 1) return false;
-  }
-  return true;
-}
-static_assert(permission_catalogue_complete());
+// Each row check gives the first row at fault, counted from 0, or kNoRow: the comparison of a
+// failed assertion then tells where to look.
+constexpr std::size_t kNoRow = kPermissionCatalogue.size();
+
+// Every permission exactly once: a permission added to the enumeration must be given its row. There
+// are as many rows as permissions, so one is missing only when another is repeated.
+constexpr std::size_t first_repeated_row() {
+  std::array<bool, auth_jwt::kPermissionCount> seen{};
+  for (std::size_t i = 0; i < kPermissionCatalogue.size(); ++i) {
+    bool& taken = seen[static_cast<std::size_t>(kPermissionCatalogue[i].permission)];
+    if (taken) return i;
+    taken = true;
+  }
+  return kNoRow;
+}
+static_assert(first_repeated_row() == kNoRow, "a permission is repeated in the catalogue, so another has no row");
+
+// Every row in a declared group, the rows of one group together and the groups in listing order.
+constexpr std::size_t first_misfiled_row() {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < kPermissionCatalogue.size(); ++i) {
+    const std::size_t rank = group_rank(kPermissionCatalogue[i].group);
+    if (rank == kPermissionGroups.size() || rank < previous) return i;
+    previous = rank;
+  }
+  return kNoRow;
+}
+static_assert(first_misfiled_row() == kNoRow, "a catalogue row has an undeclared group or stands out of group order");
+
+// Every row with a label of its own: the console shows nothing else to tell two permissions apart.
+constexpr std::size_t first_mislabelled_row() {
+  for (std::size_t i = 0; i < kPermissionCatalogue.size(); ++i) {
+    if (kPermissionCatalogue[i].label.empty()) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPermissionCatalogue[j].label == kPermissionCatalogue[i].label) return i;
+    }
+  }
+  return kNoRow;
+}
+static_assert(first_mislabelled_row() == kNoRow, "a catalogue row has no label or the label of an earlier row");
+
+// Every declared group in use; a group declared twice counts as unused the second time.
+constexpr std::size_t first_unused_group() {
+  std::array<bool, kPermissionGroups.size()> used{};
+  for (const auto& row : kPermissionCatalogue) {
+    const std::size_t rank = group_rank(row.group);
+    if (rank < used.size()) used[rank] = true;
+  }
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) return i;
+  }
+  return used.size();
+}
+static_assert(first_unused_group() == kPermissionGroups.size(), "a declared permission group has no row");
 
 }  // namespace
 
